The object pool parks every recycled object it can reuse and keeps it until the pool is cleared, so one burst of effects leaves its peak number of instances in memory for the rest of the session. I want a scene description to bound this. A `GameObjectPoolLimits` component on the pool's scene object should take `maxPerAsset`, the number of objects of one asset reference that may stay parked, and `overrides`, which sets a different number for named runtime keys. An object recycled beyond its limit is destroyed. Pools without the component must behave as they do today.

Once `Recycle` gets past the check for an already parked container, it does one thing unconditionally: it sets `parked` and appends the container to the stack in `m_mapAssetRef2ObjectPool` for its `runtimeKey`. Nothing there looks at how long the stack already is. Each stack therefore grows to the largest number of instances of that asset that were ever idle together, and it stays near that size until something takes the objects back or clears the pool. The callers include click and drag effects and fog pieces, which are the kind of objects that come in bursts.

The only related setting that scenes can reach is `recycleEnabled`, and it turns parking on or off for the whole pool. That is too coarse: switching it off to save memory also loses the reuse of the few instances that really do come back. What is missing is a number in between, and since assets differ in size and frequency, one number for all of them is probably not enough either.

The natural home for such a number is beside `recycleEnabled`, as something a scene description can set by name. I make it a separate component, `GameObjectPoolLimits`, which sits on the pool's own scene object and is registered next to the pool. The pool finds it with `GetComponent` when it needs it. This keeps the setting out of the pool's public interface, and a pool without the component takes no new path. The alternative of a file-level variable would be shared by every pool in the process and would outlive the scene that set it, which is wrong for a per-pool setting.

The component has two fields. `maxPerAsset` defaults to -1, and any negative value means that there is no limit, so adding the component with no fields changes nothing. The value 0 means that no object of the asset is parked. `overrides` is a JSON object from runtime key to number, and an entry there replaces `maxPerAsset` for that key. A negative override therefore lifts the general limit for one asset, which is useful for something small and frequent while everything else stays bounded.

The check belongs in `Recycle`, just before the container is marked and pushed. At that point the object is known to have a container and not to be parked already, so the warning about recycling twice keeps its meaning. If there is no room, the object goes to `Engine::Destroy` and the function returns. `parked` stays false, the stack gets no entry, and `Cleanup` is not called by the pool. The object then takes the route that the pool already uses for objects it does not keep, for instance when recycling is off.

I considered parking the newcomer and destroying the oldest entry of the stack instead. For objects of one asset the instances are interchangeable, so the caller gains nothing from that choice. It would, however, run the scripts' cleanup on the newcomer and move it under the pool, and then also destroy an object that was already settled there. Refusing the newcomer costs one destroy and touches no other object.

Counting needs some care. A stack holds weak `Ref` handles, so an object destroyed while it is parked leaves an entry that reads empty. If such entries counted, a limit of 1 could be used up by an object that no longer exists, and a live one would be thrown away for it. `HasRoom` therefore removes entries that are empty or whose object has `destroyRequested()` set, and only then compares the size with the limit. It does this only when a limit applies. The existing test that expects `GetFromPool` to return null for a gone top entry, and to drop that entry, runs without limits and must keep seeing the stack as it was.

Take `maxPerAsset` 2 and three objects a, b and c of the key `Piece`, recycled in that order. Today all three are pushed and the stack has 3 entries. With the limit, a finds 0 entries and b finds 1, so both are parked. Then c finds 2, the comparison 2 < 2 is false, and c is destroyed. With `overrides` set to `{"Piece": 3}` the limit for that key is 3, the comparison for c becomes 2 < 3, and c is parked as it is now.

For the second case, take a limit of 1, with a parked and then destroyed while in the pool, and b recycled afterwards. Today the stack ends with 2 entries, one of them empty. With the limit, the empty entry is removed first, the size is 0, and b is parked as the single entry. Without that cleaning, the check would read 1 < 1 and b would be lost for no reason.

Scripts can recycle other objects from inside their cleanup. The container is already in its stack when `Cleanup` runs, so a nested call for the same asset counts it and the limit holds there too. The reference to the stack is used only for the check and for the push right after it, before any script runs. A refused object stays in place until the end of the frame, because the engine defers destruction.

Reading `overrides` should be all or nothing. The reader fills a local map and assigns it only when each value is an integer. If the value is not an object, or one member is not an integer, it returns false, which follows the convention of the other field readers, and the field keeps its earlier content. A half-applied table would be harder to notice in a scene than one that is ignored as a whole.

The tests should build the pool's object from a template that carries the new component, since its type name and field names are what scene authors rely on. They should pin down the count after going over the limit and that the refused object is gone after a frame. They should also cover 0, a positive and a negative override, and a destroyed parked object not using up the limit. One case with the component present but no fields set should show that all objects are still parked.

@@ -5,9 +5,17 @@
  * scripts' cleanup and moves the object under the pool; GetFromPool pops it, unmarks it and has
  * the scripts reinitialise. The free functions go through the pool singleton when there is one and
  * otherwise load or destroy directly. Scripts are reached through two installed hooks, which have
- * to be in place before containers are initialised.
+ * to be in place before containers are initialised. A GameObjectPoolLimits component on the pool's
+ * scene object can bound how many objects of one asset key stay parked; Recycle destroys an object
+ * that would go over the limit instead of parking it.
  */
 #include "views/game_object_pool.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -44,6 +52,42 @@
 void ScriptCalls::Call(engine::Component& component, std::string_view function) {
   if (caller()) caller()(component, function);
 }
+
+// ---- GameObjectPoolLimits ----
+
+namespace {
+
+using AssetLimits = std::map<std::string, int, std::less<>>;
+
+// Optional settings, placed on the pool's own scene object: how many objects of one asset key may
+// be parked at a time. 0 parks none, a negative number means no limit. A pool without this
+// component has no limits.
+class GameObjectPoolLimits : public engine::Component {
+  HARBOR_COMPONENT(GameObjectPoolLimits)
+ public:
+  int maxPerAsset = -1;
+  // By runtime key. An entry replaces maxPerAsset for its asset, so a negative one lifts the limit.
+  AssetLimits overrides;
+
+  int LimitFor(std::string_view runtimeKey) const {
+    auto it = overrides.find(runtimeKey);
+    return it == overrides.end() ? maxPerAsset : it->second;
+  }
+};
+
+// Reads {"runtime key": number, ...}. `out` is left as it was when any part does not fit.
+bool ReadAssetLimits(const rapidjson::Value& v, AssetLimits& out) {
+  if (!v.IsObject()) return false;
+  AssetLimits limits;
+  for (const auto& member : v.GetObject()) {
+    if (!member.value.IsInt()) return false;
+    limits[member.name.GetString()] = member.value.GetInt();
+  }
+  out = std::move(limits);
+  return true;
+}
+
+}  // namespace
 
 // ---- AssetRefContainer ----
 
@@ -69,6 +113,24 @@
 void AssetRefContainer::Cleanup() { CallAll("OnDestroy"); }
 
 // ---- GameObjectPool ----
+
+namespace {
+
+using ParkedStack = std::vector<engine::Ref<AssetRefContainer>>;
+
+// Whether one more object of that key may be parked in `stack`. An object destroyed while parked
+// leaves its entry behind; under a limit such entries are dropped first, so they do not use it up.
+bool HasRoom(const GameObjectPool& pool, const std::string& runtimeKey, ParkedStack& stack) {
+  const auto* limits = pool.sceneObject().GetComponent<GameObjectPoolLimits>();
+  const int limit = limits ? limits->LimitFor(runtimeKey) : -1;
+  if (limit < 0) return true;
+  std::erase_if(stack, [](const engine::Ref<AssetRefContainer>& entry) {
+    return !entry || entry->sceneObject().destroyRequested();
+  });
+  return stack.size() < static_cast<std::size_t>(limit);
+}
+
+}  // namespace
 
 void GameObjectPool::Init() { sceneObject().SetActive(false); }
 
@@ -137,10 +199,17 @@
     engine::Log::Warning("GameObjectPool: '" + go->name() + "' is already in the pool; recycling it again does nothing.");
     return;
   }
+  const std::string& runtimeKey = container->assetRef.runtimeKey;
+  ParkedStack& stack = m_mapAssetRef2ObjectPool[runtimeKey];
+  if (!HasRoom(*this, runtimeKey, stack)) {
+    // Never parked, so the pool does not run the scripts' cleanup; the object is just destroyed.
+    engine::Engine::Get().Destroy(go);
+    return;
+  }
   // Marked before the scripts run, so an OnDestroy that recycles the same object again ends in the
   // warning above and not in a second stack entry.
   container->parked = true;
-  m_mapAssetRef2ObjectPool[container->assetRef.runtimeKey].emplace_back(container);
+  stack.emplace_back(container);
   container->Cleanup();
   // The pool's object is inactive after Init, so the move is what hides the recycled one. The
   // scripts' cleanup has run by then, with the object still under its old parent.
@@ -188,6 +257,11 @@
         return ReadAssetReference(v, c.assetRef);
       });
   registry.Register<GameObjectPool>().Field("recycleEnabled", &GameObjectPool::recycleEnabled);
+  registry.Register<GameObjectPoolLimits>()
+      .Field("maxPerAsset", &GameObjectPoolLimits::maxPerAsset)
+      .FieldWith("overrides", [](GameObjectPoolLimits& l, const rapidjson::Value& v, engine::TemplateContext&) {
+        return ReadAssetLimits(v, l.overrides);
+      });
 }
 
 }  // namespace harbor::views
